A boolean variable in a formula reads as the text TRUE or FALSE, but the way back is closed: once that text is held in a variable or constant, reading it as a boolean fails with error 2. A flag that has passed through a text therefore cannot be used as a condition. Please let a text holding one of these two words, in any letter case and with blanks around it, read as the matching boolean, and let a negative sign invert it as it does for other values. Other texts and dates should still end in error 2.

GetStringValue and GetBoolValue do not agree about booleans. In GetStringValue a target of type zqevBool becomes the literal "TRUE" or "FALSE". In GetBoolValue the zqevString case shares its outcome with zqevDate: both go straight to Error(2, 0), and the content of FStringValue is not examined. The evaluator therefore produces a text for a boolean that it then refuses to accept as a boolean.

Take a target with FLastType zqevString and FStringValue "TRUE". Today GetBoolValue raises error 2 for it. With the new behaviour it returns true, and through a node with FNegative set it returns false, because the final return already inverts value for any type that reaches it. A target text of " false " also raises error 2 today; it will read as false, or as true through a negative node. A target text of "yes" raises error 2 now and will continue to do so.

I want to accept exactly the two words that the evaluator itself writes. Treating "yes", "1" or any non-empty text as true would be a guess about what the author of a formula means, and it would turn mistakes that are reported today into silent results. With only these two words, the rule is simply that the text form of a boolean can be read back. An empty text matches neither word, so it stays an error as well.

The two words should exist in one place only. If GetStringValue keeps its own literals and the new reading code gets a second pair, the two can drift apart and the round trip breaks without anyone noticing. I will put both words in constants in the anonymous namespace and use them for printing and for reading. The printed result stays "TRUE" and "FALSE", so formulas that join a boolean into a text get what they get today.

For the comparison I use SameText, which ignores ASCII case; that is enough because both words are plain ASCII. Before comparing I pass the text through Trim, which removes blanks and control characters at both ends. The integer parser in the same run-time layer also tolerates surrounding blanks, so a padded text behaves alike for both kinds of reading. Trim returns a copy, so the text stored in the target is left as it is. The helper reports success through its return value and sets the output only on a match, which leaves raising the error to GetBoolValue, where Error is available.

One case does not round-trip, and I leave it that way. GetStringValue applies the sign as text, so a negative node whose target is a true boolean reads as "-TRUE". If that result is stored as a text, it matches neither word and ends in error 2. Accepting a leading minus would mean parsing a sign as a logical NOT inside a text, which goes beyond the two words. The helper's comment should say so, because the next reader will probably ask. The comment above GetBoolValue also has to change, since it says that texts have no truth value at all.

The visible effect for callers is that a read which used to raise error 2 now returns a value for these two words. Operation and function nodes override GetBoolValue themselves, but an operation can ask its right operand for GetBoolValue, so a text operand that is a variable or a constant may now succeed there. Whether EvaluateAsBool then returns the value of such a text instead of its default probably depends on how the function node forwards the read, and that still has to be checked. A test that expects error 2 for a text other than these two words is unaffected.

Tests should pin down "TRUE" and "FALSE", a mixed-case spelling, and a padded spelling, each read directly and through a negative node. They should also check that "yes", the empty text, "-TRUE" and a date still give error 2. A last useful check writes a boolean, reads it as a string, stores that string in a second variable and reads it back as a boolean, for both values.

@@ -13,6 +13,22 @@
 int32_t NegateInt(int32_t value) {
   // 32-bit arithmetic wraps: -(-2147483648) is -2147483648.
   return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
+// The words that a boolean prints as. Printing and reading share them, so that the text of a
+// boolean always reads back as the same boolean.
+constexpr char16_t BoolTrueText[] = u"TRUE";
+constexpr char16_t BoolFalseText[] = u"FALSE";
+
+// Reads one of the two words above, in any letter case and with blanks around it. For any other
+// text the answer is false and value stays as it is. A sign is not part of the word: "-TRUE", the
+// text of a negated boolean, is refused.
+bool TryTextToBool(const UnicodeString& text, bool& value) {
+  const UnicodeString word = Trim(text);
+  const bool isTrue = SameText(word, BoolTrueText);
+  if (!isTrue && !SameText(word, BoolFalseText)) return false;
+  value = isTrue;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     case zqevFloat: value = EvalFloatToStr(target->FFloatValue, FormatSettings()); break;
     case zqevString: value = target->FStringValue; break;
     case zqevInteger: value = IntToStr(target->FIntValue); break;
-    case zqevBool: value = target->FBoolValue ? u"TRUE" : u"FALSE"; break;
+    case zqevBool: value = target->FBoolValue ? BoolTrueText : BoolFalseText; break;
     case zqevDate: value = EvalDateToStr(target->FFloatValue, FormatSettings()); break;
   }
   // The sign is applied as text and not as arithmetic, so a stored text "abc" reads as "-abc".
@@ -89,7 +105,9 @@
 }
 
 // A negative sign acts as logical NOT here: a target integer of 3 is true and reads as false
-// through a negative node. Texts and dates have no truth value and end in error 2.
+// through a negative node. A text has a truth value only if it is one of the words that
+// GetStringValue gives for a boolean: "TRUE" reads as true and, through a negative node, as false.
+// Other texts and all dates have no truth value and end in error 2.
 bool TZqEvalVar::GetBoolValue() {
   TZqEvalType* target = ReadTarget();
   bool value = false;
@@ -99,6 +117,8 @@
     case zqevInteger: value = target->FIntValue != 0; break;
     case zqevBool: value = target->FBoolValue; break;
     case zqevString:
+      if (!TryTextToBool(target->FStringValue, value)) Error(2, 0);
+      break;
     case zqevDate: Error(2, 0);
   }
   return FNegative ? !value : value;
